The patch-start cases and the plain-header cases each run as one single test today. A failure is reported under the whole table's name, no case can be run alone, and a crash does not say which input caused it. Each case in these two tables should show up as its own named test, with the present inputs and expected results kept. The patch-start cases should also cover input that ends inside the magic, right after the indicator byte, or right after the secondary compressor's byte. The comment about the stamp and the FIFO should stand at the test it describes.

Two tests here follow the same pattern. `IsFoundInThePatchStartOrRefused` and `NamesTheOriginalOnlyInTheEncodersDefaultForm` each declare a local `Case` struct, fill an array called `cases`, and loop over it with one `EXPECT_EQ` that streams `c.name`. The data is good, but the test framework sees only two tests, however many inputs the arrays hold.

That hurts when something goes wrong. `EXPECT_EQ` is non-fatal, so an ordinary mismatch still prints the case's name and the loop goes on. However, the reported failure belongs to the table as a whole, and I can't pass a filter that runs only the failing input under a debugger. If the reader crashes on one input, the loop stops there. The last line in the log is then the table's name, because `c.name` is printed only when a comparison fails, and the inputs after it are never tried in that run.

Both tables feed functions that exist to refuse malformed text and bytes, so a crash or a hang is exactly the kind of regression they should locate. Take the "endless length" entry, where a run of 0x80 bytes ends in 0x81. If a change to the length decoding made that input loop for ever, the present log would show `ApplicationHeader.IsFoundInThePatchStartOrRefused` as started and nothing more. With one test per entry, the log shows `Table/PatchStarts.GiveTheirHeaderOrAreRefused/EndlessLength` as started, and the culprit is known without a debugger.

I could get part of this by putting `SCOPED_TRACE(c.name)` in each loop. That only decorates failure messages, which already carry the name, and it does nothing for filtering or for a crash. Writing a separate `TEST` per input would give both, but it would bury short table rows in repeated scaffolding. Value-parameterised tests fit best, because the rows stay rows and the framework turns each one into a test.

The shape is the same for both tables. The local struct moves to namespace scope, as `PatchStartCase` and `PlainHeaderCase`, because the fixture class has to name it as its parameter type. The array becomes the return value of a function that builds a vector. A small fixture derives from `::testing::TestWithParam`, a `TEST_P` holds the single comparison, and `INSTANTIATE_TEST_SUITE_P` feeds the vector through `::testing::ValuesIn`. The comparison itself does not change, so what is checked for each present row stays as it is.

Parameterised test names bring one constraint that the loop does not have. The framework accepts only letters, digits and underscores in the name suffix, and the suffixes must be unique within an instantiation. The plain-header rows already have names such as "Default" and "GzipInputs", so they can be used directly. The patch-start rows are labelled with phrases such as "after a secondary compressor" and "two-digit length", whose blanks and hyphen would be rejected when the tests are registered. They become `AfterASecondaryCompressor`, `TwoDigitLength` and so on, keeping their wording as closely as possible.

I considered having the name generator strip blanks and hyphens, so that the labels could stay. That hides the real test name from anyone who searches for it after a failure, and it adds a helper for the sake of one table. Renaming the labels once is simpler, and the name in the source is then the name in the log.

While I am in the patch-start table, its treatment of truncated input deserves a closer look. It has "cut short", where the declared length is 9 and only 3 bytes follow. It has "cut in the length", where the input ends on 0x82, a byte that announces another digit. It also has "magic only" and "nothing". The table doesn't stop inside the magic, between the indicator byte and the length, or between the secondary compressor's byte and the length. Each of those is a point where the reader has to notice that the next byte is absent.

So I want three more rows. `CutInTheMagic` holds only 0xd6 and 0xc3. `CutAfterTheIndicator` holds the four leading bytes and 0x04. `CutAfterTheCompressor` holds the four leading bytes, 0x05 and the compressor byte 2. All three expect `std::nullopt`. This follows from what `ApplicationHeaderOf` promises in its header: it gives nullopt when the bytes are no VCDIFF, or when the application header is cut short. None of the three inputs can hold a complete header, so the expectation doesn't depend on how the reader is written.

Two rows show the contrast that the new ones rest on. The first row's bytes are 0xd6, 0xc3, 0xc4, 0, 0x04, 3 and then "a/b", and the result is "a/b", both under the loop and as its own test. If the input stops after 0x04, there is no length to read and the answer has to be a refusal. It must not be the empty string, because that is the answer for the "empty" row, where a length of 0 really is present. The present table has no row for an absent length after 0x04; `CutAfterTheIndicator` pins that distinction.

The return type needs a moment's thought. In each row the expected value is a string literal, a `std::string` or `std::nullopt`, and the member is a `std::optional<std::string>`. Aggregate initialisation inside the braces of a returned vector converts these just as the array's braces do, so the rows need no wrapping. The local string `big` is copied into its row, so nothing in the vector refers to a local after the function returns. A note on the optional member in each struct says what nullopt means there, since the struct no longer sits directly beside the comparison.

The comment in front of the plain-header test is also wrong as it stands. Its first sentence talks about the stamp of the patch that was read and about a FIFO being refused without waiting, which has nothing to do with plain headers. It describes `ReadingGivesThePatchsStampAndNeverWaitsOnAFifo`. Once a struct follows that comment instead of a test, the mismatch would be even more confusing. I move the sentence to the stamp test and leave the remaining one, about the header that names the original, in front of the plain-header cases.

One visible consequence is that the two old test names disappear. Anyone who filters on `IsFoundInThePatchStartOrRefused` or `NamesTheOriginalOnlyInTheEncodersDefaultForm` has to use the new suites, `PatchStarts` and `PlainHeaders`. I choose plural suite names because the framework does not allow a suite to mix `TEST` and `TEST_P`, and both `ApplicationHeader` and `PlainHeader` are still needed for ordinary tests. Whether a build script names the old tests still has to be checked, though it is probably not the case.

Nothing in the engine needs to change for this. What has to hold afterwards is that every present row is still there with the same input and the same expected value, that the three truncated inputs are refused, and that the names are accepted at registration. A row with an invalid or duplicate name makes the test program fail at start-up, so a mistake there cannot pass unnoticed.

@@ -113,40 +113,53 @@
     return bytes;
 }
 
-TEST(ApplicationHeader, IsFoundInThePatchStartOrRefused)
-{
-    struct Case {
-        const char* name;
-        std::vector<unsigned char> bytes;
-        std::optional<std::string> expected;
-    };
+struct PatchStartCase {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    // nullopt means these bytes must give no header, not even an empty one.
+    std::optional<std::string> expected;
+};
+
+std::vector<PatchStartCase> PatchStartCases()
+{
     const std::string big(300, 'x');
     // Per the expectations, a header is accepted up to 2048 bytes and refused at 2049. An empty
     // header is a valid empty string, not a refusal. Any start that is cut short, has a bad
     // length, or has unknown leading bytes gives nullopt.
-    const Case cases[] = {
-        {"plain", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 3}, "a/b"), "a/b"},
-        {"after a secondary compressor", Bytes({0xd6, 0xc3, 0xc4, 0, 0x05, 2, 3}, "a/bZZ"), "a/b"},
-        {"two-digit length", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 0x82, 0x2c}, big), big},
-        {"empty", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 0}), ""},
-        {"none", Bytes({0xd6, 0xc3, 0xc4, 0, 0x01, 2}), std::nullopt},
-        {"not VCDIFF", Bytes({0x1f, 0x8b, 0x08, 0, 0x04, 3}, "a/b"), std::nullopt},
-        {"VCDIFF version 1", Bytes({0xd6, 0xc3, 0xc4, 1, 0x04, 3}, "a/b"), std::nullopt},
-        {"unknown indicator bits", Bytes({0xd6, 0xc3, 0xc4, 0, 0x0c, 3}, "a/b"), std::nullopt},
-        {"code table", Bytes({0xd6, 0xc3, 0xc4, 0, 0x06, 3, 0, 0, 0, 3}, "a/b"), std::nullopt},
-        {"cut short", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 9}, "a/b"), std::nullopt},
-        {"cut in the length", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 0x82}), std::nullopt},
-        {"at the limit", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 0x90, 0x00}, std::string(2048, 'x')), std::string(2048, 'x')},
-        {"over the limit", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 0x90, 0x01}, std::string(2049, 'x')), std::nullopt},
-        {"endless length", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                                  0x80, 0x80, 0x80, 0x81}),
+    return {
+        {"Plain", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 3}, "a/b"), "a/b"},
+        {"AfterASecondaryCompressor", Bytes({0xd6, 0xc3, 0xc4, 0, 0x05, 2, 3}, "a/bZZ"), "a/b"},
+        {"TwoDigitLength", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 0x82, 0x2c}, big), big},
+        {"Empty", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 0}), ""},
+        {"None", Bytes({0xd6, 0xc3, 0xc4, 0, 0x01, 2}), std::nullopt},
+        {"NotVcdiff", Bytes({0x1f, 0x8b, 0x08, 0, 0x04, 3}, "a/b"), std::nullopt},
+        {"VcdiffVersion1", Bytes({0xd6, 0xc3, 0xc4, 1, 0x04, 3}, "a/b"), std::nullopt},
+        {"UnknownIndicatorBits", Bytes({0xd6, 0xc3, 0xc4, 0, 0x0c, 3}, "a/b"), std::nullopt},
+        {"CodeTable", Bytes({0xd6, 0xc3, 0xc4, 0, 0x06, 3, 0, 0, 0, 3}, "a/b"), std::nullopt},
+        {"CutShort", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 9}, "a/b"), std::nullopt},
+        {"CutInTheLength", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 0x82}), std::nullopt},
+        {"CutAfterTheCompressor", Bytes({0xd6, 0xc3, 0xc4, 0, 0x05, 2}), std::nullopt},
+        {"CutAfterTheIndicator", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04}), std::nullopt},
+        {"CutInTheMagic", Bytes({0xd6, 0xc3}), std::nullopt},
+        {"AtTheLimit", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 0x90, 0x00}, std::string(2048, 'x')), std::string(2048, 'x')},
+        {"OverTheLimit", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 0x90, 0x01}, std::string(2049, 'x')), std::nullopt},
+        {"EndlessLength", Bytes({0xd6, 0xc3, 0xc4, 0, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                                 0x80, 0x80, 0x80, 0x81}),
          std::nullopt},
-        {"magic only", Bytes({0xd6, 0xc3, 0xc4, 0}), std::nullopt},
-        {"nothing", Bytes({}), std::nullopt},
+        {"MagicOnly", Bytes({0xd6, 0xc3, 0xc4, 0}), std::nullopt},
+        {"Nothing", Bytes({}), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ApplicationHeaderOf(c.bytes), c.expected) << c.name;
-}
+}
+
+class PatchStarts : public ::testing::TestWithParam<PatchStartCase> {};
+
+TEST_P(PatchStarts, GiveTheirHeaderOrAreRefused)
+{
+    EXPECT_EQ(ApplicationHeaderOf(GetParam().bytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatchStarts, ::testing::ValuesIn(PatchStartCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplicationHeader, UpstreamPatchesCarryTheirDigestsAndNames)
 {
@@ -160,22 +173,22 @@
     EXPECT_EQ(ReadPatchDigests(kFixtures + "/missing.delta"), std::nullopt);
 }
 
-// The stamp is that of the patch that was read; a FIFO put in a patch's place
-// is refused at once, never waited on for a writer.
 // The header xdelta3 writes when it is given none names the original; any
 // other text names nothing.
-TEST(PlainHeader, NamesTheOriginalOnlyInTheEncodersDefaultForm)
-{
-    struct Case {
-        const char* name;
-        std::string header;
-        std::optional<std::string> source;
-    };
+struct PlainHeaderCase {
+    const char* name;
+    std::string header;
+    // nullopt means the header must name no original.
+    std::optional<std::string> source;
+};
+
+std::vector<PlainHeaderCase> PlainHeaderCases()
+{
     // The source is the third field. The second and fourth fields must each be empty or one
     // upper-case letter; G, B, Z and Y are accepted here, but "lzma" and "g" are not. "-" as the
     // source means a stream and is refused. An armored header read as plain keeps "#digest" in the
     // source name.
-    const Case cases[] = {
+    return {
         {"Default", "new.bin//old.bin/", "old.bin"},
         {"NamesWithBlanksAndHashes", "新 版.iso//旧 版#1.iso/", "旧 版#1.iso"},
         {"GzipInputs", "new.bin.gz/G/old.bin.gz/G", "old.bin.gz"},
@@ -197,9 +210,17 @@
         {"TrailingSlash", "new.bin//old.bin//", std::nullopt},
         {"TooLong", "new.bin//" + std::string(kMaxApplicationHeader, 'o') + "/", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParsePlainHeaderSource(c.header), c.source) << c.name;
-}
+}
+
+class PlainHeaders : public ::testing::TestWithParam<PlainHeaderCase> {};
+
+TEST_P(PlainHeaders, NameTheOriginalOnlyInTheEncodersDefaultForm)
+{
+    EXPECT_EQ(ParsePlainHeaderSource(GetParam().header), GetParam().source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlainHeaders, ::testing::ValuesIn(PlainHeaderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainHeader, IsReadWithTheDigestsFromTheSameBytes)
 {
@@ -216,6 +237,8 @@
     EXPECT_EQ(none.plainSourceName, std::nullopt);
 }
 
+// The stamp is that of the patch that was read; a FIFO put in a patch's place
+// is refused at once, never waited on for a writer.
 TEST(ApplicationHeader, ReadingGivesThePatchsStampAndNeverWaitsOnAFifo)
 {
     std::optional<platform::FileStamp> stamp;
